An interrupted download of a large file from the publisher server, such as an installer, cannot be resumed. The server ignores the Range header, so a client that already holds part of a file gets all of it again. A GET for a published file with a single byte range should get 206 with just those bytes and a Content-Range header. A range that holds no byte of the file should get 416 with the file's size. Requests without a Range header, with several ranges, with a malformed one or with an If-Range header should still get the whole file.

Once a file is found and opened, Respond has exactly one way to answer: status 200, the result of file.readAll() and the type that ContentType picks. It never looks at the Range header. A client that lost its connection at byte 400 of a 1000-byte file and asks for "bytes=400-" therefore gets 200 and all 1000 bytes. That is legal HTTP, but the folder holds installers, and those are the files where a broken transfer hurts most.

Everything the feature needs is already within reach. HttpRequest::Header finds a header by name regardless of case and returns an empty value when it is absent, and SendResponse takes a status and extra headers. So the work stays in this file: a function that turns the header value and the file size into a first byte and a length, and a few branches where the file is sent. Putting range handling into HttpServer would be the alternative, but SendResponse receives a complete body there. The whole file would still have to be read before most of it was thrown away. With the range known in Respond, I can seek and read only the part that was asked for.

The parser has three outcomes to tell apart. If the header should be ignored, it returns no range and the present 200 answer follows. If the range is well formed but holds no byte of the file, it returns a length of 0, which leads to 416. Otherwise it returns a real range. Using length 0 for the middle case is safe, because a range that can be satisfied always has at least one byte.

There are three forms to accept: "400-499", the open-ended "400-" and the suffix "-100", which means the last 100 bytes. For a 1000-byte file, "bytes=400-" gives first 400 and length 600, so the answer becomes 206 with "bytes 400-999/1000" and 600 bytes of body. "bytes=-100" gives first 900 and length 100. An end beyond the file is cut to the last byte, and a suffix longer than the file means the whole file, still sent as 206. "bytes=1000-" starts just past the end, so it gets 416 with "bytes */1000", from which the client can learn the real size.

Numbers need some care. QByteArray::toLongLong accepts a sign and surrounding white space, neither of which belongs in a byte position, so I check that the text holds digits only before converting. A number too large for qint64 fails the conversion, and the header is then ignored like any other malformed one. The same digit check disposes of "0-1,5-6", because the text after the first dash contains a comma. Several ranges would require a multipart body, which is a lot of code for something a resuming client does not need, so the whole file is the right answer there. A range whose end lies before its start, such as "5-2", is invalid and is ignored too.

If-Range deserves its own decision. With it the client says: send the part only if the file still matches this validator, otherwise send everything. The file answers here carry neither an ETag nor a Last-Modified header, so there is no validator that could match. Sending the whole file is the correct reading, and it prevents a client from joining halves of two different versions. I therefore skip the range whenever If-Range is present.

The bytes sent must agree with the Content-Range header. If the seek fails, or the read returns fewer bytes than the range promises, for instance because the file shrank after its size was taken, I answer with the same 404 page that a file that cannot be opened already gets. An empty file has no satisfiable range, so both "bytes=0-" and "bytes=-5" lead to 416.

The 200 answer keeps its status, type and headers. I could advertise the feature there with Accept-Ranges, but that header is optional, and leaving it out means clients that send no Range header see no difference at all. One thing still has to be checked: which reason phrase ResponseHead writes for 206 and 416. Clients go by the number, so a generic or empty phrase would do no harm. The description at the top of the file says that the whole file is sent, so it has to mention ranges as well.

A test should pin down the three forms with their exact body and Content-Range, an end beyond the file, and the 416 answer for a start equal to the size. It should also check that no Range header, two ranges, a reversed range and a Range accompanied by If-Range each give 200 with the complete file. Starting at size minus one is worth a case of its own, since it must yield exactly one byte.

@@ -1,9 +1,10 @@
 /*
  * Serves the files of one folder by plain name, and answers two feedback-form paths with a
  * thank-you page. Respond logs every request, then turns the request path into a name through
- * PublishedFileName, joins it to the folder and sends the whole file with a type picked from its
- * extension. Anything it cannot name, find, size or open gets the Dutch 404 page. Only GET is
- * served; other methods get 405 with an Allow header.
+ * PublishedFileName, joins it to the folder and sends the file with a type picked from its
+ * extension: the whole file, or the one part that a Range header asks for, so that a broken
+ * download can be resumed. Anything it cannot name, find, size, open or read gets the Dutch 404
+ * page. Only GET is served; other methods get 405 with an Allow header.
  */
 #include "server/publisherserver.h"
 
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrlQuery>
+
+#include <optional>
 
 namespace {
 
@@ -37,6 +40,47 @@
                           "<h1>%1</h1><p>%2</p><pre>%3</pre></body></html>\n")
         .arg(title, program.toHtmlEscaped(), contents.toHtmlEscaped())
         .toUtf8();
+}
+
+struct ByteRange {
+    qint64 first;
+    qint64 length; // 0 when the file holds none of the bytes asked for
+};
+
+// toLongLong alone would also take a sign and white space.
+std::optional<qint64> ByteNumber(const QByteArray& text) {
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// The part of a file of that size that a Range header names: "bytes=5-9", "bytes=5-" or, for the
+// last five bytes, "bytes=-5". Nothing when the header is absent, malformed or lists several
+// ranges; the whole file is the answer then.
+std::optional<ByteRange> RequestedRange(const QByteArray& header, qint64 size) {
+    if (header.left(6).toLower() != "bytes=")
+        return std::nullopt;
+    const QByteArray spec = header.mid(6).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const std::optional<qint64> first = ByteNumber(spec.left(dash));
+    const std::optional<qint64> last = ByteNumber(spec.mid(dash + 1));
+    const bool openEnded = dash + 1 == spec.size();
+    if (dash == 0 && last) {
+        const qint64 length = qMin(*last, size);
+        return ByteRange{size - length, length};
+    }
+    if (!first || (!last && !openEnded) || (last && *last < *first))
+        return std::nullopt;
+    if (*first >= size)
+        return ByteRange{size, 0};
+    const qint64 end = last ? qMin(*last, size - 1) : size - 1;
+    return ByteRange{*first, end - *first + 1};
 }
 
 } // namespace
@@ -76,5 +120,30 @@
         SendResponse(socket, 404, notFound);
         return;
     }
-    SendResponse(socket, 200, file.readAll(), ContentType(name));
+    const qint64 size = file.size();
+    std::optional<ByteRange> range;
+    // No answer carries a validator, so an If-Range can match none and asks for the whole file.
+    if (request.Header("If-Range").isEmpty())
+        range = RequestedRange(request.Header("Range"), size);
+    if (!range) {
+        SendResponse(socket, 200, file.readAll(), ContentType(name));
+        return;
+    }
+    QByteArray contentRange = "bytes ";
+    if (range->length == 0) {
+        contentRange += "*/" + QByteArray::number(size);
+        SendResponse(socket, 416, {}, DefaultContentType, {{"Content-Range", contentRange}});
+        return;
+    }
+    QByteArray part;
+    if (file.seek(range->first))
+        part = file.read(range->length);
+    if (part.size() != range->length) {
+        SendResponse(socket, 404, notFound);
+        return;
+    }
+    contentRange += QByteArray::number(range->first) + '-' +
+                    QByteArray::number(range->first + range->length - 1) + '/' +
+                    QByteArray::number(size);
+    SendResponse(socket, 206, part, ContentType(name), {{"Content-Range", contentRange}});
 }
